The geo look-up asks the service once. If the device is offline at that moment, the service is overloaded, or a Wi-Fi login page answers instead, the look-up ends. The default country then stays the fallback and consent stays undecided until something starts another look-up.

A look-up that fails for a reason likely to pass should try again a limited number of times, with growing pauses, and apply a late answer exactly like a prompt one. Failures that repeating cannot cure should still end it at once. Until an answer comes, the consent flags must stay untouched and no update event may be raised.

Lookup sends one request, waits until it is done and then takes one of several exits. A request that did not succeed logs a warning and returns, an empty body returns silently, and a body that does not yield a "country" logs another warning and returns. Only the remaining path stores userCountry and goes on to the GeoData table. Nothing in the coroutine goes back to the service after any of these exits, so a single bad moment settles the matter until GetUserLocation is called again.

That matters because Awake starts the look-up, probably close to the launch of the game, which is when a phone is most likely to be between networks. The result is safe, since the consent flags are left alone, but it is needlessly poor: a player outside the default country keeps the fallback name from SelectCountry, and listeners of OnUserCountryUpdated hear nothing although the network may be back half a minute later.

The exits do not all deserve the same treatment. A connection error describes the moment, and so do the statuses 408, 429 and those from 500 upwards. A 404 or a 403 describes the request, and sending the same URL again should give the same refusal. An aborted request is also a ConnectionError, but it was ended on purpose, so it must not lead to another one. HttpRequest already exposes result(), aborted() and statusCode(), which is enough to tell these apart without comparing error texts.

The unreadable answer needs a split as well. A Wi-Fi login page typically arrives as a successful response with HTML in it, so succeeded() is true and the JSON reader reports parsed as false. That condition goes away once the user has signed in. A proper JSON object without "country", or with a wrongly typed field, comes from a service that did answer and has nothing better to say, so I end the look-up there. An empty body also keeps ending it silently, as it does today.

I put the judgement of a finished request into a helper, ReadAnswer, which returns one of three outcomes: answered, ask again or give up. The coroutine then holds just the loop and the waits. The alternative is to restart from outside by calling GetUserLocation after a failure, but that function stops the running routine, which would be the very one making the call, and it would need a counter kept in the class. A loop inside Lookup keeps the attempt number as a local variable and leaves the class declaration as it is.

The pauses are 30, 60 and 120 seconds, so a look-up sends at most four requests and spends at most 210 seconds pausing, besides the time of the requests themselves. The limit keeps a device that is offline for good from asking throughout the session, and the growth spares a service that is already overloaded. I use WaitForSecondsRealtime because WaitForSeconds stands still at time scale 0, and a paused game is no reason to delay a network request.

Take a first response with status 503 followed, on the next request, by {"country": {"code": "LT", "region": "VL"}}. Under the present code the 503 logs its warning, the routine returns, userCountry stays empty and SelectCountry gives "United States of America". With the loop, the 503 logs the same warning, the routine pauses for 30 seconds and asks again, stores LT and applies the rules, and SelectCountry then gives "Lithuania" if the region list has that entry. With a first response of 404, both versions log one warning and stop after one request.

Ownership inside the coroutine stays simple. Each pass of the loop has its own shared_ptr to its request, and the bare pointer captured by the WaitUntil condition is used only while that shared_ptr is alive. The answer record can be declared once before the loop, because the only unreadable case that leads to another pass is text that is not a JSON object, and ReadJsonInto leaves the record untouched then.

Starting a new look-up while an old one is pausing also has to be right. GetUserLocation stops lookup_ if it is running, and a routine waiting between two requests still counts as running, so the pending repeat ends with it. The old routine therefore cannot ask again later and overwrite the newer answer. I extend the comment there, because the order now protects against a pending repeat as well as against a running request.

Two effects are noticeable from outside. The existing warnings can appear up to four times for one look-up, once per failed attempt, with their wording unchanged. OnUserCountryUpdated can also be raised minutes after the start instead of within the first request. Listeners already have to cope with an answer that comes at an arbitrary frame, so this is probably harmless, but code that reads SelectCountry once, when a new user is created, does not benefit from an answer that arrives after that.

Tests should pin down the split between outcomes: a 503 and an HTML body each lead to a second request once 30 seconds of frame time have passed, while a 404 and a JSON object without "country" do not. Another test should let four attempts fail and check that no fifth request follows, that requirePrivacyConsent is still true and that no event was raised. A last one should call GetUserLocation during a pause and check that only the new look-up goes on asking.

@@ -1,12 +1,14 @@
 /*
  * Turns a web answer into a consent decision and a default country name. Awake loads the region
- * list and starts Lookup, which waits for the request, stores the answer in userCountry, waits for
- * GeoData's table and then applies the rules. An early exit from Lookup leaves the consent flags
- * alone and raises no event. SelectCountry needs no finished look-up.
+ * list and starts Lookup, which waits for the request, asks again after a pause when the failure
+ * may pass, stores the answer in userCountry, waits for GeoData's table and then applies the
+ * rules. A Lookup that ends without an answer leaves the consent flags alone and raises no event.
+ * SelectCountry needs no finished look-up.
  */
 #include "src/online/geo_location.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -26,6 +28,38 @@
 bool Listed(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The pauses before the second, third and fourth request of one look-up; then it gives up.
+constexpr float RetryDelaysSeconds[] = {30.0f, 60.0f, 120.0f};
+
+enum class Outcome { Answered, AskAgain, GiveUp };
+
+// Whether the same request may succeed later. A status such as 404 refuses the request itself,
+// while 408, 429 and the server errors speak of the moment.
+bool MayPass(const HttpRequest& request) {
+  if (request.result() == engine::HttpResult::ConnectionError) return !request.aborted();
+  const long status = request.statusCode();
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// Judges a finished request; `answer` is to be used only when the outcome is Answered.
+Outcome ReadAnswer(const HttpRequest& request, GeoLocation::UserCountry& answer) {
+  if (!request.succeeded()) {
+    Log::Warning("*/*/*/" + (request.error().empty() ? std::string("Network or HTTP") : request.error()));
+    return MayPass(request) ? Outcome::AskAgain : Outcome::GiveUp;
+  }
+  if (request.text().empty()) return Outcome::GiveUp;
+  engine::JsonReadReport report;
+  engine::ReadJsonInto(request.text(), answer, &report);
+  // An answer that parses but lacks "country" would leave an empty UserCountry, so the field's
+  // presence is checked as well.
+  if (!report.ok() || !report.Has("country")) {
+    Log::Warning("Geo look-up: the answer names no country; consent stays required");
+    // Text that is no JSON object is often a network's login page, gone once the user signs in.
+    return report.parsed ? Outcome::GiveUp : Outcome::AskAgain;
+  }
+  return Outcome::Answered;
+}
 }  // namespace
 
 void GeoLocation::Awake() {
@@ -41,33 +75,28 @@
 
 void GeoLocation::GetUserLocation() {
   if (serviceURL.empty()) return;
-  // Stopped first, so an older request cannot write its answer over the newer one's.
+  // Stopped first, so an older look-up, whether it waits for its request or pauses before the
+  // next one, cannot write its answer over the newer one's.
   if (lookup_) StopRoutine(lookup_);
   lookup_ = StartRoutine(Lookup(serviceURL));
 }
 
-// The coroutine owns `url` and the request for as long as it runs; the bare pointer in the wait
-// below relies on that.
+// The coroutine owns `url` for as long as it runs, and each request until its turn of the loop
+// ends; the bare pointer in the wait below relies on that.
 Routine GeoLocation::Lookup(std::string url) {
   HttpOptions options;
   options.timeoutSeconds = LookupTimeoutSeconds;
   options.owner = this;
-  std::shared_ptr<HttpRequest> request = Http::Get(url, options);
-  const HttpRequest* pending = request.get();
-  co_await WaitUntil{[pending] { return pending->done(); }};
-  if (!request->succeeded()) {
-    Log::Warning("*/*/*/" + (request->error().empty() ? std::string("Network or HTTP") : request->error()));
-    co_return;
-  }
-  if (request->text().empty()) co_return;
   UserCountry answer;
-  engine::JsonReadReport report;
-  engine::ReadJsonInto(request->text(), answer, &report);
-  // An answer that parses but lacks "country" would leave an empty UserCountry, so the field's
-  // presence is checked as well.
-  if (!report.ok() || !report.Has("country")) {
-    Log::Warning("Geo look-up: the answer names no country; consent stays required");
-    co_return;
+  for (size_t attempt = 0;; ++attempt) {
+    std::shared_ptr<HttpRequest> request = Http::Get(url, options);
+    const HttpRequest* pending = request.get();
+    co_await WaitUntil{[pending] { return pending->done(); }};
+    const Outcome outcome = ReadAnswer(*request, answer);
+    if (outcome == Outcome::Answered) break;
+    if (outcome == Outcome::GiveUp || attempt == std::size(RetryDelaysSeconds)) co_return;
+    // Real seconds: a paused game must not hold the look-up back.
+    co_await engine::WaitForSecondsRealtime{RetryDelaysSeconds[attempt]};
   }
   userCountry = answer;
   GeoData* table = GeoData::Current();
